When the margin mode leaves normal, the alert gives ExcessLiquidity, its ratio and the mode, but not how many dollars are missing. The risk alert has the same gap when the governor wants the book trimmed to a lower leverage: it carries drawdowns and no amount. An investor who has to act must work the sums out by hand shortly before the close. State the margin shortfall, with a rough figure for the stock sales that would close it, and the gross value above the governor's leverage target, in both status and event data. Existing alert texts and trading decisions stay as they are.

Two alerts tell the investor that the account is in trouble without saying by how much. In the margin branch, any cycle_el_mode other than EL_MODE_NORMAL emits an event with excess_liquidity, excess_liquidity_ratio and el_mode, and then says the message. In the risk alert, the event carries mode, weekly_drawdown and daily_drawdown. Neither contains the number needed to act by hand, although the inputs to that number are already in memory at both points.

With NetLiquidation 100000.00 and ExcessLiquidity 12000.00, the present margin event holds 12000.00, a ratio of 0.12 and the mode. The default block threshold is 0.25, so 25000 of ExcessLiquidity is needed and 13000.00 is missing. The investor has to know the threshold and do that subtraction alone. With the new code the same event also holds a shortfall of 13000.00, and a second status line says so.

The first decision is which threshold to measure against. For a blocking mode I use el_block_pct, however severe the mode is, because that is where the margin block on entries ends. Measuring an emergency only up to the next milder mode would give a smaller figure that still leaves the account blocked. Caution does not block, so there the distance runs to el_caution_pct. With 28000.00 of 100000.00 and the default 0.30, that is 2000.00. flags_of already separates the two cases through its block flag, so I reuse it instead of listing the mode names again.

A missing amount of ExcessLiquidity is not the same as an amount of stock to sell. A sale leaves equity roughly unchanged and frees only the maintenance margin of the shares sold. The rules have projection_maint_rate, 0.50 by default, which is probably the rate the sizing code uses for its own projections, so dividing by it keeps the estimate consistent with the rest of the program. The 13000.00 gap then needs about 26000.00 of sales. The real rate differs per stock, so the line says "about" and names the assumed rate. If the rate is zero or negative, the sales figure is left out and the shortfall still appears.

Rounding needs some care. classify_el_mode tests each threshold strictly below, so reaching the threshold exactly is enough, but falling a fraction of a cent short is not. With NetLiquidation 100000.01 and ExcessLiquidity 12000.00, the exact gap is 13000.0025. The money helper would round that to 13000.00, which still leaves the ratio below 0.25. Rounding with Rounding::Ceiling gives 13000.01, which clears it. The sales figure is rounded the same way.

Sometimes sales cannot close the gap. If the estimate is 26000.00 and the gross position value is 20000.00, selling everything is not enough and cash has to come in. The line adds that comparison when the gross value is known. I also return no shortfall when the difference is not above zero. That can happen only with thresholds configured out of order, and a line announcing a gap of zero or less would be confusing.

The governor's case is simpler. V13RiskAssessment has an optional trim_to_gross_leverage, and the amount above it is the gross position value minus that target times the account equity. With equity 100000.00, gross 130000.00 and a target of 1.0, the alert gains 30000.00. I compute it only when a target is set, the gross value is known and net_liq_known holds, because a sum based on the configured placeholder equity would mislead. A book already at or under the target adds nothing.

I considered putting the amounts into the existing message strings. Those texts may be matched by tests or by whatever shows the events, and the margin message is already long. Separate status lines and extra keys in the event data leave the strings exactly as they are, and a reader that ignores unknown keys is unaffected. Since in.say also logs each line as a decision event, the new lines reach the log without further work. I also leave entry_block_reasons alone, because it states causes and the entry stage writes those texts as skip reasons.

None of this feeds back into a decision. The flags, the block reasons and the risk state are set as before, and the new values are read only by the two events and the two lines. How much the bot itself sells is decided in a later stage, which I do not touch. The governor's figure covers the whole gross position value, including shares outside the managed book, so its wording speaks of gross value and not of planned orders.

Tests should pin the blocking example at 13000.00 and 26000.00, the caution example at 2000.00 and 4000.00, and the 100000.01 case for the upward rounding. One more should use a gross value below the sales estimate and expect the added remark. For the governor, a test needs a gross value above the target and one at the target, where neither the key nor the line appears. A normal margin mode should still produce no margin event at all.

@@ -142,6 +142,42 @@
                                 " of NetLiq — reduced sizing, no leverage expansion."};
 }
 
+// How far ExcessLiquidity is below the level that ends the present restriction, in dollars, and
+// the stock sales that would roughly close the gap (absent without a usable maintenance rate).
+struct MarginShortfall {
+  Decimal target_pct;
+  Decimal missing;
+  std::optional<Decimal> sales;
+};
+
+// A blocking mode is measured to the block threshold, where the margin block ends, and caution to
+// its own threshold. Rounded up, because a ratio a fraction of a cent short is still below the
+// threshold. None when nothing is missing.
+std::optional<MarginShortfall> margin_shortfall(std::string_view mode, const Decimal& excess, const Decimal& nlv,
+                                                const V13RiskRules& r) {
+  MarginShortfall s;
+  s.target_pct = flags_of(mode).block ? r.el_block_pct : r.el_caution_pct;
+  s.missing = (s.target_pct * nlv - excess).round_places(2, Rounding::Ceiling);
+  if (!(s.missing > Decimal(0))) return std::nullopt;
+  // A sale frees only the maintenance margin of the shares sold: 13000 missing at a rate of 0.50
+  // takes 26000 of sales.
+  if (r.projection_maint_rate > Decimal(0))
+    s.sales = (s.missing / r.projection_maint_rate).round_places(2, Rounding::Ceiling);
+  return s;
+}
+
+std::string margin_shortfall_line(const MarginShortfall& s, const std::optional<Decimal>& gross,
+                                  const V13RiskRules& r) {
+  std::string line = "MARGIN SHORTFALL: ExcessLiquidity is " + s.missing.to_string() + " USD below " +
+                     percent_text(s.target_pct, 0) + " of NetLiq";
+  if (s.sales) {
+    line += "; closing the gap by sales alone takes about " + s.sales->to_string() +
+            " USD of stock at a maintenance rate of " + percent_text(r.projection_maint_rate, 0);
+    if (gross && *s.sales > *gross) line += ", more than the " + gross->to_string() + " USD held";
+  }
+  return line + ".";
+}
+
 // Used when the call brings no broker factory of its own. The broker is handed a pointer to the
 // cycle's clock, not a copy, so the clock has to outlive it.
 std::unique_ptr<broker::IBKRBroker> default_broker(const Settings& settings, Clock& clock) {
@@ -297,11 +333,17 @@
     // reason. Caution passes through its own flag and leaves entries open.
     if (in.cycle_el_mode != EL_MODE_NORMAL) {
       const auto [type, message] = margin_mode_message(in.cycle_el_mode, *ratio, rules);
-      emit_event(config, clock, type, message,
-                 json{{"excess_liquidity", in.cycle_excess_liquidity->to_string()},
-                      {"excess_liquidity_ratio", ratio->to_string()},
-                      {"el_mode", in.cycle_el_mode}});
+      json data = json{{"excess_liquidity", in.cycle_excess_liquidity->to_string()},
+                       {"excess_liquidity_ratio", ratio->to_string()},
+                       {"el_mode", in.cycle_el_mode}};
+      const auto shortfall = margin_shortfall(in.cycle_el_mode, *in.cycle_excess_liquidity, nlv, rules);
+      if (shortfall) {
+        data["excess_liquidity_shortfall"] = shortfall->missing.to_string();
+        if (shortfall->sales) data["estimated_sales_to_recover"] = shortfall->sales->to_string();
+      }
+      emit_event(config, clock, type, message, data);
       in.say(message);
+      if (shortfall) in.say(margin_shortfall_line(*shortfall, config.limits.gross_position_value, rules));
       if (f.block)
         in.entry_block_reasons.push_back("margin mode " + in.cycle_el_mode + ": ExcessLiquidity " +
                                          percent_text(*ratio, 1) + " of NetLiq");
@@ -447,6 +489,17 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(sep) : std::string()) + parts[i];
   return out;
+}
+
+// Dollars of gross position value above the leverage the governor wants the book trimmed to. None
+// without such a target, without a gross value, on the placeholder equity, or within the target.
+std::optional<Decimal> gross_over_trim_target(const DecisionInputs& in) {
+  const std::optional<Decimal>& target = in.risk_assessment.trim_to_gross_leverage;
+  const std::optional<Decimal>& gross = in.config.limits.gross_position_value;
+  if (!target || !gross || !in.net_liq_known) return std::nullopt;
+  const Decimal over = (*gross - *target * in.config.limits.account_equity).round_places(2, Rounding::Ceiling);
+  if (!(over > Decimal(0))) return std::nullopt;
+  return over;
 }
 
 // Steps 28 to 32: the verdict and the saves.
@@ -509,11 +562,17 @@
   in.risk_state = state;
 
   // Any mode other than normal raises the alert, even one that still allows entries.
-  if (a.mode != "normal")
-    emit_event(config, clock, "risk_alert", "RISK ALERT: mode=" + a.mode + "; " + joined(a.reasons, "; "),
-               json{{"mode", a.mode},
-                    {"weekly_drawdown", a.weekly_drawdown.to_string()},
-                    {"daily_drawdown", a.daily_drawdown.to_string()}});
+  if (a.mode != "normal") {
+    json data = json{{"mode", a.mode},
+                     {"weekly_drawdown", a.weekly_drawdown.to_string()},
+                     {"daily_drawdown", a.daily_drawdown.to_string()}};
+    const auto over = gross_over_trim_target(in);
+    if (over) data["gross_over_trim_target"] = over->to_string();
+    emit_event(config, clock, "risk_alert", "RISK ALERT: mode=" + a.mode + "; " + joined(a.reasons, "; "), data);
+    if (over)
+      in.say("V1.4 risk trim: gross position value is " + over->to_string() + " USD above the " +
+             a.trim_to_gross_leverage->to_string() + "x leverage target.");
+  }
 }
 
 }  // namespace
